The test that idle pooled objects are handed out oldest first spells out every take, return and check separately for each of three sparks. Make it state the ordering rule once, without that repetition, so it is easier to read and extend, while checking the same order.

IdleObjectsAreHandedOutOldestFirst holds three sparks in the variables a, b and c and writes the same three steps for each: a call to GetObjectPool, a call to Repool, and an EXPECT_EQ on a second GetObjectPool. That makes nine statements for one rule, namely that the order of return is the order of reuse. The reader has to compare the letters across three groups to see that the orders match, and a fourth object would need a new line in each group. A slip in one letter of a return or a check would fail the test even though the pool keeps the right order.

The sparks form a sequence, so I keep them in a std::vector and run each step as a loop over it. The returns and the later takes then follow the same container, so the expected order is the container's order and cannot drift from the return order. A fixture helper would be heavier than this needs, because the repetition sits inside a single test. The vector calls for the standard header, which I include directly instead of relying on the pool header to bring it in. The comment above the test speaks of a, b and c, so it has to describe the order in general terms instead.

The one thing a loop loses is the line number that tells which take went wrong, so the check streams the index of the take. It stays an EXPECT_EQ, so a mismatch on the first take still lets the others run. All three sparks must be taken before any is returned; with take and return in one loop, the same idle spark could be reused and the order would no longer be tested.

With a first-in, first-out pool, the present lines get a, b, c back and pass, and the loops get sparks[0], sparks[1], sparks[2] and pass too. With a last-in, first-out pool, the present lines get c, b, a, so the checks against a and c fail while the one against b passes. The loops fail in the same two positions, reported as take 0 and take 2.

@@ -5,6 +5,7 @@
  * PoolsControll::instance as the shared registry. Destruction is checked only after a world step.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -70,17 +71,15 @@
   EXPECT_NE(PoolsControll::GetObjectPool(spark), a) << "handed out once";
 }
 
-// Returned as a, b, c and taken as a, b, c. A last-in, first-out pool would give c first.
+// All are taken before any is returned, then taken again in the order of their return. A last-in,
+// first-out pool would give the last one first.
 TEST_F(Pools, IdleObjectsAreHandedOutOldestFirst) {
-  bc::GameObject* a = PoolsControll::GetObjectPool(spark);
-  bc::GameObject* b = PoolsControll::GetObjectPool(spark);
-  bc::GameObject* c = PoolsControll::GetObjectPool(spark);
-  PoolsControll::Repool(a);
-  PoolsControll::Repool(b);
-  PoolsControll::Repool(c);
-  EXPECT_EQ(PoolsControll::GetObjectPool(spark), a);
-  EXPECT_EQ(PoolsControll::GetObjectPool(spark), b);
-  EXPECT_EQ(PoolsControll::GetObjectPool(spark), c);
+  std::vector<bc::GameObject*> sparks;
+  for (int i = 0; i < 3; ++i) sparks.push_back(PoolsControll::GetObjectPool(spark));
+  for (bc::GameObject* s : sparks) PoolsControll::Repool(s);
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_EQ(PoolsControll::GetObjectPool(spark), sparks[i]) << "take " << i;
+  }
 }
 
 TEST_F(Pools, UnlistedTemplateGetsItsPoolOnFirstUse) {
